The command-line tests check usage errors in two places: bad `--connections` values repeat the loop in `BadUsageExitsWithTwo`, but without its check for empty output. Failure labels are also vague, such as "search ...". Check these usage errors once, with failures showing the full arguments.

`BadUsageExitsWithTwo` runs a table of argument lists and expects status 2, an empty `Out`, an `Err` that starts with "usage:", and no request at the stand-in sites. `ConnectionsFromOneToSixteen` opens with its own loop over "0", "17", "six" and the empty string, and repeats those expectations except the one on `Out`. A change to what a usage error looks like therefore has to be made twice, and the two copies already differ.

The labels are weak as well. `shown` keeps just the first argument, so a failure for `{"search", "--sites", "Nowhere", "Matrix"}` and one for `{"search", "Matrix", "--lang"}` both read "search ...". In the other loop the label is `bad` itself, which prints nothing for the empty string. With `testing::PrintToString` in a `SCOPED_TRACE`, the first list reads `{ "search", "--sites", "Nowhere", "Matrix" }`, and the empty connections value appears as `""` between its neighbours. The list without arguments prints as `{}`, so the "(none)" special case is no longer needed.

A fixture helper called from both tests would also share the expectations, but it would keep two loops for one kind of case. The four connection values are simply more bad usages, so they fit the table as rows. What remains in `ConnectionsFromOneToSixteen` is what its comment describes: the settings file with 16 connections against the option with 1, both accepted. The name still fits, because those are the two ends of the range.

The `Requests()` check after the table loop covers the moved rows too, so a bad connection count still must not reach a site. The one stricter point is that these four runs must now leave `Out` empty. I expect that to hold, since they already end with the usage text in `Err` and send no request, so there are probably no rows to print. Running the test will show whether it does. The values just outside the range, 0 and 17, must stay in the table, because they pin the limits.

@@ -124,26 +124,24 @@
       {"search", "Matrix", "--lang"},
       {"download"},
       {"download", "--film", "Matrix"},
+      // Connections: a whole number from one to sixteen.
+      {"search", "--connections", "0", "Matrix"},
+      {"search", "--connections", "17", "Matrix"},
+      {"search", "--connections", "six", "Matrix"},
+      {"search", "--connections", "", "Matrix"},
   };
   for (const auto& args : usages) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const TCliRun run = Run(args);
-    const std::string shown = args.empty() ? "(none)" : args.front() + " ...";
-    EXPECT_EQ(run.Status, 2) << shown;
-    EXPECT_TRUE(run.Out.empty()) << shown;
-    EXPECT_TRUE(run.Err.starts_with("usage:")) << shown;
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Out.empty());
+    EXPECT_TRUE(run.Err.starts_with("usage:"));
   }
   EXPECT_TRUE(Sim.Requests().empty());
 }
 
 // The option overrides the settings file; the rows do not depend on either.
 TEST_F(CommandLine, ConnectionsFromOneToSixteen) {
-  for (const char* bad : {"0", "17", "six", ""}) {
-    const TCliRun run = Run({"search", "--connections", bad, "Matrix"});
-    EXPECT_EQ(run.Status, 2) << bad;
-    EXPECT_TRUE(run.Err.starts_with("usage:")) << bad;
-  }
-  EXPECT_TRUE(Sim.Requests().empty());
-
   std::ofstream(Cli.Path() / "velkaro.ini") << "[velkaro]\nconnections=16\n";
   const TCliRun fromFile = Run({"search", "--sites", "ExtraTitles,DivxSubtitles", "Matrix"});
   const TCliRun oneByOne = Run({"search", "--connections", "1", "--sites", "ExtraTitles,DivxSubtitles", "Matrix"});
